When a hunt starts with lead bits that were read ahead of it, those bits enter the sync window and count towards the pulse budget, but not towards the run of 1-bits that marks a leader. A leader only just long enough is then missed, and the sync is reported as not following one. Rework the hunt so that lead bits are treated exactly like the bits it reads itself, with its bookkeeping gathered in one place. Callers should notice only that `after_leader` is now true in those cases; finding, giving up and stopping stay as they are.

`HuntSync` keeps four local variables: `window`, `bits`, `ones` and `leader_end`. The first two start from the lead, because `window` is set to `lead.bits` and `bits` to `lead.count`. The other two start at zero whatever the lead holds. So the hunt knows that eight pulses have already gone by, but it does not know that those pulses may all have been 1-bits.

That matters for `sync.after_leader`. The flag needs a non-zero `leader_end`, and `leader_end` is only set once `ones` reaches `k_leader_ones`, which is 256. If a leader begins inside the lead bits, its first bits never reach `ones`. The run then looks up to eight bits shorter than it is on the tape, and a run of 256 to 263 ones can fall short of the threshold. The comment on `k_leader_ones` says that a leader's first pulses are often lost to the motor, so losing more of them in our own bookkeeping is the wrong direction.

Here is a concrete case. The lead is `bits` 0xFF with `count` 8, the hunt then reads 250 more 1-bits, and after them come ten pilot bytes 0x5A, then 0xA5 and 0x5A. Today `ones` climbs to 250 and is reset by the first pilot bit, which is 0. `leader_end` stays 0, so the sync completes at bit 354 with `after_leader` false, although 258 ones stood on the tape.

With the lead bits counted, the run reaches 258 and `leader_end` ends up at 258. The sync still completes at bit 354, which is 96 bits later and well within the 512 of `k_pilot_reach_bits`, so `after_leader` becomes true. The pilot, the result and the number of pulses read are the same as before, and only the flag differs.

The smallest repair would be to compute the trailing ones of `lead.bits` and start `ones` from that number. It would work, but it would add a third special way of carrying the lead into the hunt, next to the two that exist. The fault comes from having a separate initialisation for each variable in the first place, and anything added to the hunt later could miss the lead in the same way.

I would rather have one way in for a bit. A small class, `HuntWindow`, in the anonymous namespace, holds the window, the bit count, the run of ones and the leader's end, and `Push` updates all of them together. Its constructor replays the lead through `Push`, and `HuntSync` pushes whatever `reader.Bit()` returns. Once both kinds of bit take the same path, neither can be forgotten by one of the counters.

The replay has to respect the order in which the bits were read. `TriggerFollows` shifts `lead.bits` left and puts each new bit at the bottom, so the first bit read is the highest of the `lead.count` low bits. The constructor therefore runs from `lead.count - 1` down to 0. The wrong direction would go unnoticed for 0xFF, but it would put a mixed lead such as 0x7F into the window backwards and miscount its run. I note the packing order where `TriggerFollows` does it, so that the two ends stay in step.

A lead of 0x7F with `count` 8 is the useful middle case. Its first bit is a 0 and the seven after it are ones, so the run is seven long when the hunt starts, and 249 ones read by the hunt bring it to exactly 256. The present lines see only the 249. A lead that ends in a 0 contributes nothing to the run under either version, and the default lead with `count` 0 makes the constructor's loop do nothing.

The window itself behaves as before. Pushing the lead bits one by one gives the same low bits as starting from `lead.bits`. Bits above `lead.count`, if someone ever left any there, were never part of a comparison, because by the time 56 bits are in they have moved past the seven bytes that `IsSync` looks at. The check against `k_sync_bits` moves into `AtSync` unchanged, so a hunt still cannot match before 56 bits.

The budget deserves the same care. `bits` already includes `lead.count` today, so a bounded hunt spends part of its budget on the lead. I keep that by counting lead bits in `m_bits` and putting the comparison into `Spent`, with `k_unbounded` still meaning no limit. The constructor does no test of its own. The first check therefore still comes after the hunt's first own bit, as now, even if the budget is smaller than the lead.

The order inside the loop also stays: first the sync, then the budget, then `HostSaysStop`. A sync completed by the last pulse of the budget is still found, and the host is still not asked about a stop on the bit that completes a sync. `sync` is written only when a sync is found, now as a whole value from `FoundSync`, whose two fields are the ones set today.

The decision of what makes a 1-bit is also written twice, once in `BitReader::Bit` and once in `TriggerFollows`. Since the goal is that a bit read ahead means the same as a bit read by the hunt, I move the comparison with `k_threshold` into one helper, `BitOf`. It is the same strict comparison, so a pulse of 24 is still a 0 and one of 25 a 1. The end flag stays in `BitReader::Bit` and the shortest-zero test stays in `TriggerFollows`, because those belong to each reader alone.

On the calling side, the plug-in calls `TriggerFollows` after a numbered block and ends the chain when it returns true. A lead that begins with ones makes it return false, so the chain goes on and the next hunt probably gets those bits as its lead. I expect the caller to use `after_leader` to tell a new chain from the next block of the old one, which is where the corrected flag would help. How it acts on the flag still has to be checked.

A test should feed a lead of 0xFF, 250 ones and the 0x5A pilot with its sync, and expect `Found`, pilot 0x5A and `after_leader` true. A second one should use the lead 0x7F with 249 ones, which pins both the bit order and the exact threshold, and with 248 ones it should expect false. An empty lead with 255 and with 256 ones shows that the ordinary hunt has not moved. A bounded hunt over noise with an eight-bit lead should give up after the budget minus eight pulses of its own, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads Bleepload blocks pulse by pulse. BitReader turns each pulse into a bit and remembers a
- * zero pulse as the tape's end. HuntSync slides a 64-bit window over those bits until its last
- * seven bytes form a pilot run and its sync, and then ReadHead and ReadData take one block through
- * the same reader. TriggerFollows reads eight pulses outside any reader and hands them to the next
- * hunt as lead bits. ReadHead must come before ReadData, since it rearms the end flag and sets the
- * layout and size that ReadData uses.
+ * zero pulse as the tape's end. HuntSync pushes those bits into a HuntWindow until its last seven
+ * bytes form a pilot run and its sync, and then ReadHead and ReadData take one block through the
+ * same reader. TriggerFollows reads eight pulses outside any reader and hands them to the next
+ * hunt as lead bits, which enter the HuntWindow first and count like any other bit. ReadHead must
+ * come before ReadData, since it rearms the end flag and sets the layout and size that ReadData
+ * uses.
  */
 #include "bleep_blocks.h"
 
@@ -20,10 +21,16 @@
 // Five pilot bytes, the inverted byte and the last pilot byte make 56 bits; the window is not
 // tested before that many bits are in.
 constexpr int k_sync_bits = (k_pilot_bytes_needed + 2) * 8;
-// A leader is a long run of 1-bits; its first pulses are often lost to the motor.
+// A leader is a long run of 1-bits; its first pulses are often lost to the motor. The run may
+// begin in the lead bits of a hunt.
 constexpr uint32_t k_leader_ones = 256;
 // The pilot after a leader: a few bytes, rarely more than this.
 constexpr uint64_t k_pilot_reach_bits = uint64_t{64} * 8;
+
+// What a pulse's length means, for bits read ahead of a hunt and for all others alike.
+constexpr uint8_t BitOf(int32_t pulse) noexcept {
+  return pulse > k_threshold ? 1 : 0;
+}
 
 uint8_t ByteAt(uint64_t window, int index_from_last) noexcept {
   return static_cast<uint8_t>(window >> (8 * index_from_last));
@@ -40,12 +47,61 @@
   return true;
 }
 
+// What one hunt knows of its bits: the last 64 of them, how many there were, and where the last
+// leader stood. Lead bits and the hunt's own bits all come in through Push, so a leader's run is
+// counted in full even when it began before the hunt did.
+class HuntWindow {
+ public:
+  explicit HuntWindow(const LeadBits& lead) noexcept {
+    // The first bit read is the highest of the lead.count low bits.
+    for (int i = lead.count - 1; i >= 0; --i) {
+      Push(static_cast<uint8_t>((lead.bits >> i) & 1));
+    }
+  }
+
+  void Push(uint8_t bit) noexcept {
+    m_window = (m_window << 1) | bit;
+    ++m_bits;
+    if (bit == 0) {
+      m_ones = 0;
+      return;
+    }
+    // While a run of 256 or more 1-bits goes on, m_leader_end moves with it to the run's last bit.
+    if (++m_ones >= k_leader_ones) m_leader_end = m_bits;
+  }
+
+  [[nodiscard]] bool AtSync(int wanted_pilot) const noexcept {
+    return m_bits >= k_sync_bits && IsSync(m_window, wanted_pilot);
+  }
+
+  // Describes the sync that AtSync has just seen.
+  [[nodiscard]] Sync FoundSync() const noexcept {
+    Sync sync;
+    sync.pilot = ByteAt(m_window, 0);
+    // Example: a leader that ends at bit 2000, then ten pilot bytes and the two sync bytes,
+    // completes the sync at bit 2096, which is 96 bits on and within 512.
+    sync.after_leader = m_leader_end != 0 && m_bits - m_leader_end <= k_pilot_reach_bits;
+    return sync;
+  }
+
+  // The budget covers the lead bits too.
+  [[nodiscard]] bool Spent(int64_t pulse_budget) const noexcept {
+    return pulse_budget != k_unbounded && static_cast<int64_t>(m_bits) >= pulse_budget;
+  }
+
+ private:
+  uint64_t m_window = 0;
+  uint64_t m_bits = 0;
+  uint32_t m_ones = 0;
+  uint64_t m_leader_end = 0;  // bit count where the last leader stood; 0 for none yet
+};
+
 }  // namespace
 
 uint8_t BitReader::Bit() noexcept {
   const int32_t pulse = NextPulse();
   if (pulse == 0) m_ended = true;
-  return pulse > k_threshold ? 1 : 0;
+  return BitOf(pulse);
 }
 
 uint8_t BitReader::Byte() noexcept {
@@ -68,10 +124,11 @@
   lead = LeadBits{};
   for (int i = 0; i < 8; ++i) {
     const int32_t pulse = NextPulse();
-    const uint8_t bit = pulse > k_threshold ? 1 : 0;
+    const uint8_t bit = BitOf(pulse);
     // A zero pulse at the tape's end fails the length test, so it never reads as part of a
     // trigger.
     zeros = zeros && bit == 0 && pulse >= k_shortest_zero;
+    // The first bit read ends up highest; HuntWindow unpacks the lead in that order.
     lead.bits = static_cast<uint8_t>((lead.bits << 1) | bit);
     ++lead.count;
   }
@@ -80,30 +137,14 @@
 
 HuntResult HuntSync(BitReader& reader, int wanted_pilot, int64_t pulse_budget, Sync& sync,
                     LeadBits lead) noexcept {
-  uint64_t window = lead.bits;
-  auto bits = static_cast<uint64_t>(lead.count);
-  uint32_t ones = 0;
-  uint64_t leader_end = 0;  // bit count where the last leader stood; 0 for none yet
+  HuntWindow hunt(lead);
   for (;;) {
-    const uint8_t bit = reader.Bit();
-    window = (window << 1) | bit;
-    ++bits;
-    if (bit != 0) {
-      // While a run of 256 or more 1-bits goes on, leader_end moves with it to the run's last bit.
-      if (++ones >= k_leader_ones) leader_end = bits;
-    } else {
-      ones = 0;
-    }
-    if (bits >= k_sync_bits && IsSync(window, wanted_pilot)) {
-      sync.pilot = ByteAt(window, 0);
-      // Example: a leader that ends at bit 2000, then ten pilot bytes and the two sync bytes,
-      // completes the sync at bit 2096, which is 96 bits on and within 512.
-      sync.after_leader = leader_end != 0 && bits - leader_end <= k_pilot_reach_bits;
+    hunt.Push(reader.Bit());
+    if (hunt.AtSync(wanted_pilot)) {
+      sync = hunt.FoundSync();
       return HuntResult::Found;
     }
-    if (pulse_budget != k_unbounded && static_cast<int64_t>(bits) >= pulse_budget) {
-      return HuntResult::GaveUp;
-    }
+    if (hunt.Spent(pulse_budget)) return HuntResult::GaveUp;
     if (HostSaysStop()) return HuntResult::Stopped;
   }
 }
